The saved-game watch benchmark can report good figures for a run in which the watch did not work. A write to the variables file that fails goes unnoticed, and any message about a change on disk counts as a load, even one saying that the files could not be reloaded. The storm prints its limit on loads but exits 0 when the limit is exceeded, or when the last write never reaches the document. The run should exit 1 and say on standard error what went wrong in each of these cases, so that its printed figures can be trusted.

The benchmark has three parts, and each depends on two facts that the code takes on trust: that the bytes really reached the file, and that the document then really loaded them. Where either fact is false, the present lines can still print plausible figures and finish with exit code 0. For a tool run by hand to judge the watch, a wrong good figure is worse than no figure.

The first weak point is `writeInPlace`. It returns a `bool`, but all three loops ignore it. The value is not reliable either, because `QFile` buffers writes: `file.write(bytes) == bytes.size()` can hold for a few thousand bytes that are still in memory. The system call then happens when the `QFile` is destroyed, and a failure there is lost.

The second weak point is `reloads`. Its name promises loads, but it counts every `WM_SAVED_GAME_CHANGED`. The document sends that message for four kinds of `DiskChange`: `Reloaded`, `ChangedUnderEdits`, `Gone` and `NotReloaded`. Only the first means that the document took the new bytes, so the count is really of changes told to the view.

The three parts suffer from this to different degrees. The latency loop also waits for `editor.shown().first() == value`, so a change that was not loaded cannot pass there. It only costs the full 10,000 ms wait and ends with a message that gives no reason. The memory loop waits for nothing but a higher count, so a `NotReloaded` passes as a completed change.

Take a document that answers every change in the memory loop with `NotReloaded`. Under the present lines, `reloads(editor) > before` becomes true each time, the loop goes through all 10,000 iterations, and the memory figure is printed although nothing was loaded. If the loop also requires the first attribute to show the value just written, iteration 1 expects 11 while the document still shows something else, and the run stops there with the reason.

The storm is the weakest part. It prints the number of loads beside the number allowed and compares them nowhere. With a storm of 10,000 ms and a quiet time of 300 ms, the allowance is 10000 / 300 + 1, which is 34 in integer arithmetic. A run with 500 loads prints "500 loads (at most 34 allowed" and carries on. A run with 0 loads looks excellent, although it means that the watch missed the storm entirely.

For the writes, I make `writeInPlace` call `file.flush()` as part of its condition, so that its result covers the system call as well. When it fails, it prints the path and `file.errorString()`, and each loop returns 1. The flush does not distort the latency figure, because the clock starts only after `writeInPlace` has returned, and by then the bytes were already written in the present code too.

For the loads, I considered filtering the recorded messages by kind. A `FakeView::Message` keeps only `id` and `wParam`, and I do not want to assume that `wParam` carries the kind. The documented source is `LastDiskChange()`, which describes the latest message only. I therefore rename the counter to `changesTold`, which is what it counts, and add a function `whyNotLoaded` that turns the latest `DiskChange` into a text, empty for `Reloaded`. A default `DiskChange` is `Reloaded`, so nothing is reported before the first message.

Since only the latest change is kept, the storm has to look often enough to miss none. It can look after each 10 ms step. Two messages have to be a whole quiet time apart, normally 300 ms, so a failed load is seen before a later one replaces it. The storm ends at the first change that was not loaded. That makes the difference in `changesTold` a true count of loads in any storm that reaches its end, without separate bookkeeping.

The latency and memory loops can share one wait, `waitForLoad`. It ends as soon as the view has been told of a change and either the document shows the value or there is a reason why it does not. It succeeds only when the value is shown and no reason exists. The successful case in the latency loop ends under the same condition as before, so its figures keep their meaning. In the failing case, the reason comes out at once, ahead of the existing "change %d was not loaded" line, instead of after 10 seconds of silence.

At the end of the storm, I keep the drain of three quiet times, because it also catches surplus loads that arrive late. After it, `waitForLoad` checks the value of the last write. The last index is 999, so that value is 99, while the latency loop leaves the file at 100 % 100, which is 0. A working watch must therefore have told the view of at least one change since `stormBefore`, and a storm with 0 loads now fails. I keep the value in `stormValue` rather than working out 99 a second time after the loop.

The comparison with the limit comes after the `printf`, so that whoever runs the benchmark still sees the figures that broke the rule. The allowance gets a name, `stormAllowed`, so that the number printed and the number compared are the same. I do not turn the lateness of the event loop into a failure, because the file states no limit for it and an invented one would depend on the machine.

The early returns inside the storm are safe. `input` is declared after `worstLate` and `tick`, so it is destroyed before the variables its handler captures by reference. The writes and the loads also share one thread, so a load cannot see half of one of the benchmark's own writes, and the stricter rules should not fail a healthy run by chance.

The comment at the top has to state the new exit behaviour, since it is the only usage text. There is no unit test to extend here, but the change can be checked by hand. Running as an ordinary user with the variables file made read-only after the open should end at the first write with the system's reason. A healthy run should print the same four kinds of figures as today and exit 0.

@@ -6,6 +6,9 @@
 //     one per quiet time), and how late a 10 ms timer of the event loop
 //     ever ran (the window's answer to input) throughout;
 //   - memory over 10,000 changes, with the quiet time cut to 1 ms.
+// The run fails (exit 1, the reason on standard error) when a write fails,
+// when a change is not loaded, or when the storm causes more loads than that:
+// figures are only worth reading for changes that were written and loaded.
 // Usage: bench_watch [folder]
 #include "benchsupport.h"
 
@@ -34,13 +37,38 @@
     return -1;
 }
 
+// Writes `bytes` over the start of the file; false, after saying why, when
+// they did not reach it.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
-}
-
-int reloads(const CommittingDocument &editor)
+    // QFile buffers: without the flush, a write the system refuses goes unseen.
+    if (file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Why the document did not load the last change its view was told of; empty
+// when it did, or when the view was told of none.
+QString whyNotLoaded(const CommittingDocument &editor)
+{
+    const DiskChange &change = editor.doc.LastDiskChange();
+    switch (change.kind) {
+    case DiskChange::Reloaded:
+        break;
+    case DiskChange::ChangedUnderEdits:
+        return QStringLiteral("the document has unsaved changes");
+    case DiskChange::Gone:
+        return QStringLiteral("%1 is gone").arg(change.path);
+    case DiskChange::NotReloaded:
+        return QStringLiteral("the files were not reloaded: %1").arg(change.reason);
+    }
+    return QString();
+}
+
+// How many changes the view was told of, loaded or not (see whyNotLoaded).
+int changesTold(const CommittingDocument &editor)
 {
     int n = 0;
     for (const FakeView::Message &m : editor.view.messages)
@@ -57,6 +85,20 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Waits up to `ms` until the view was told of more than `before` changes and
+// the document shows `value` in its first attribute. False when that does not
+// happen, at once and saying why when the document could not load the change.
+bool waitForLoad(const CommittingDocument &editor, int before, int value, int ms)
+{
+    const auto told = [&] { return changesTold(editor) > before; };
+    const auto shown = [&] { return editor.shown().first() == value; };
+    runUntil([&] { return told() && (shown() || !whyNotLoaded(editor).isEmpty()); }, ms);
+    const QString why = whyNotLoaded(editor);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return why.isEmpty() && told() && shown();
 }
 
 } // namespace
@@ -77,12 +119,13 @@
 
     std::vector<double> latencies;
     for (int i = 1; i <= 100; ++i) {
-        const int before = reloads(editor);
+        const int before = changesTold(editor);
         const uint8_t value = uint8_t(i % 100);
-        writeInPlace(game.vars, fixture::withCopies(game.varsBytes, {value}, fixture::VarsFile));
+        if (!writeInPlace(game.vars, fixture::withCopies(game.varsBytes, {value}, fixture::VarsFile)))
+            return 1;
         QElapsedTimer clock;
         clock.start();
-        if (!runUntil([&] { return reloads(editor) > before && editor.shown().first() == value; }, 10000)) {
+        if (!waitForLoad(editor, before, value, 10000)) {
             std::fprintf(stderr, "change %d was not loaded\n", i);
             return 1;
         }
@@ -94,7 +137,8 @@
                 watch->quietTime(), bench::median(latencies) - watch->quietTime());
 
     // The storm: a write every 10 ms, and a 10 ms timer standing in for input.
-    const int stormBefore = reloads(editor);
+    const int stormBefore = changesTold(editor);
+    int stormValue = 0;  // what the latest write of the storm stored
     qint64 worstLate = 0;
     QElapsedTimer tick;
     tick.start();
@@ -108,26 +152,45 @@
     QElapsedTimer storm;
     storm.start();
     for (int i = 0; i < 1000; ++i) {
-        writeInPlace(game.vars, fixture::withCopies(game.varsBytes, {i % 100}, fixture::VarsFile));
+        stormValue = i % 100;
+        if (!writeInPlace(game.vars, fixture::withCopies(game.varsBytes, {stormValue}, fixture::VarsFile)))
+            return 1;
         const qint64 due = qint64(i + 1) * 10;
         runUntil([&] { return storm.elapsed() >= due; }, 1000);
+        // Looked at in every step, before a later change can replace it.
+        const QString why = whyNotLoaded(editor);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "storm, after write %d: %s\n", i + 1, qPrintable(why));
+            return 1;
+        }
     }
     const qint64 stormMs = storm.elapsed();
     runUntil([] { return false; }, 3 * watch->quietTime());
+    if (!waitForLoad(editor, stormBefore, stormValue, 10000)) {
+        std::fprintf(stderr, "the storm's last write was not loaded\n");
+        return 1;
+    }
     input.stop();
-    const int stormLoads = reloads(editor) - stormBefore;
+    const int stormLoads = changesTold(editor) - stormBefore;
+    const qint64 stormAllowed = stormMs / watch->quietTime() + 1;
     std::printf("storm: 1000 writes in %lld ms, %d loads (at most %lld allowed: one per quiet time); "
                 "event loop at most %lld ms late\n",
-                static_cast<long long>(stormMs), stormLoads, static_cast<long long>(stormMs / watch->quietTime() + 1),
+                static_cast<long long>(stormMs), stormLoads, static_cast<long long>(stormAllowed),
                 static_cast<long long>(worstLate));
+    if (stormLoads > stormAllowed) {
+        std::fprintf(stderr, "the storm caused more loads than allowed\n");
+        return 1;
+    }
 
     // Memory over 10,000 changes.
     watch->setQuietTime(1);
     const long rssBefore = residentKiB();
     for (int i = 1; i <= 10000; ++i) {
-        const int before = reloads(editor);
-        writeInPlace(game.vars, fixture::withCopies(game.varsBytes, {i % 2 ? 11 : 12}, fixture::VarsFile));
-        if (!runUntil([&] { return reloads(editor) > before; }, 5000)) {
+        const int before = changesTold(editor);
+        const int value = i % 2 ? 11 : 12;
+        if (!writeInPlace(game.vars, fixture::withCopies(game.varsBytes, {value}, fixture::VarsFile)))
+            return 1;
+        if (!waitForLoad(editor, before, value, 5000)) {
             std::fprintf(stderr, "change %d was not loaded\n", i);
             return 1;
         }
